The document tests do not pin down what happens when a picture's pixels are replaced as a whole, or when they are all painted white. Cover both on an operator logo. Nonzero entries must count as black, old pixels must go, and clearing must leave the file image alone, so that a regression there is noticed.

The opening comment lists reset, painting and bounds as the document checks, and says that the last test feeds wrong sizes and ranges. Two calls of `PhoneDocument` fall between these. `AssignPixels` takes a full set of entries and treats any nonzero entry as black. `ClearPixels` paints everything white but, unlike `ResetDocument`, promises to leave the file image alone. A version of `AssignPixels` that recognised only the value 1, or a `ClearPixels` that also zeroed the file image, would probably pass the present tests.

I add one test for each call, so that a failure names the broken promise directly. Extending the reset checks is the obvious alternative, but they expect header defaults followed by zeros, which is the opposite of what `ClearPixels` must do to the file image. An operator logo is enough for both tests, because neither promise depends on the kind. I also extend the opening comment, since its list of what comes first would otherwise be incomplete.

For `AssignPixels`, the document starts with (0,0) black, and the input is zero except for its last entry, which is 0xFF. A logo has 72 x 14 = 1008 pixels, so that entry has index 1007 and belongs to (71,13). The test expects (0,0) to be white and (71,13) to be black. This catches an implementation that merges the new pixels into the old ones, one that stops short of the end, and one that compares with 1. I check through `IsBlack` and not through the stored bytes, because the header does not say outright whether 0xFF is kept or normalised to 1.

For `ClearPixels`, I paint (71,13) black and set the last byte of the file image to 0xAA. A new document's last data byte is zero, so without this marker a clear that wrongly blanked the data area would go unnoticed. Afterwards (71,13) must be white, and the file image must equal the copy taken just before the call, with 0xAA still at its end.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture held in memory and the undo step built on it. A document keeps its pixels,
  * one byte each, apart from its file image, the bytes a save would write, so the tests look at
- * both. Reset, painting and bounds come first, then PixelChange, which records the difference
+ * both. Reset, painting, bounds, and replacing or clearing all pixels come first,
+ * then PixelChange, which records the difference
  * between two pixel states and is applied back to a document. The last test feeds wrong sizes and
  * ranges to these calls and expects an exception with nothing altered.
  */
@@ -97,6 +98,30 @@
     EXPECT_TRUE(document.IsBlack(89, 39));
     EXPECT_TRUE(document.SetPixel(89, 39, Colour::White));
     EXPECT_FALSE(document.IsBlack(89, 39));
+}
+
+TEST(DocumentTest, AssignPixelsReplacesTheWholePicture)
+{
+    PhoneDocument document(DocumentKind::OperatorLogo);
+    document.SetPixel(0, 0, Colour::Black);
+    std::vector<std::uint8_t> black(document.Pixels().size(), 0);
+    // Any nonzero entry means black, not only 1. The last entry is pixel (71,13).
+    black.back() = 0xFF;
+    document.AssignPixels(black);
+    EXPECT_FALSE(document.IsBlack(0, 0));
+    EXPECT_TRUE(document.IsBlack(71, 13));
+}
+
+TEST(DocumentTest, ClearPixelsLeavesTheFileImageAlone)
+{
+    PhoneDocument document(DocumentKind::OperatorLogo);
+    document.SetPixel(71, 13, Colour::Black);
+    // A new file image ends in zero, so only a marked byte can show that it was blanked.
+    document.FileImage().back() = 0xAA;
+    const std::vector<std::uint8_t> image = Image(document);
+    document.ClearPixels();
+    EXPECT_FALSE(document.IsBlack(71, 13));
+    EXPECT_EQ(Image(document), image);
 }
 
 TEST(DocumentTest, ResettingOneDocumentLeavesAnotherAlone)
